The administrator file is edited by hand, but a value such as NoConnect=no is read as the opposite of what it says: it forbids connections. NoDataUpload=off likewise forbids uploads, and ExamMode=off switches examination mode on. Make "no" and "off", in any letter case, count as false for all three keys. Every other value, the defaults for missing keys and for a damaged file, and the true/false form in which the program stores the keys must stay as they are. Please also gather the reversal of the negative keys, now repeated at each read and write, so that the rules for stored values cannot drift apart.

The three switches live in a static Flags object, and readAdminSettings() fills it from the group "Registration". Each key is fetched with settings.value(), converted with toBool(), and then, for the two negative keys, reversed before it reaches the flag. The weak point is the conversion. For text, toBool() treats an empty value, "0" and "false" as false and any other text as true. The comment above the reads admits the consequence: NoConnect=no forbids connections.

That rule suits values the program writes itself, because setValue() with a bool stores true or false. It suits a hand-edited file badly. Somebody who opens an INI file and types "no" or "off" means false, and here gets true without any sign that something went wrong. All three keys are affected, and ExamMode=off is perhaps the most surprising case, since it turns on the mode that it is meant to turn off.

Take a file with NoConnect=no as the example. Today value() returns the text "no", toBool() gives true, noConnect becomes true and networkAllowed becomes false. With the new rule the text is recognised as false, and because the key is negative the flag becomes true. For ExamMode=off, examMode is true today and examModeOn follows it; under the new rule the stored value is false and the flag is false too, because that key is not reversed.

The error can also make itself permanent. writeAdminSettings() stores the reverse of the current flag, so after NoConnect=no has been read as a prohibition, a save writes NoConnect=true. The administrator's word is then replaced by its opposite in the file. Once the read is right, the same save stores NoConnect=false, which agrees with what was typed, so this consequence needs no separate treatment.

The smallest solution would be to wrap the three toBool() calls in a function that knows the two words. I want to go a little further, because the rules for one key are scattered. The key name is one constant, its default is another and is expressed in the stored sense, and the reversal is an exclamation mark that has to be repeated in the read and in the write. With a word rule on top, a reader has to combine four facts from different places to know what a key does.

So I describe each key once, in a small StoredSwitch structure: its name, whether it is negative, and the default of the flag. readSwitch() and writeSwitch() are then the two functions that convert between a stored value and a flag. Both can use the same comparison, since reversing a bool when negative is true is the same as testing it for inequality with negative. For a networkAllowed of true, writeSwitch() compares true with true and stores false under NoConnect, exactly as the exclamation mark does now.

Expressing the default as a flag needs care, because two of the present constants have the stored sense. noConnectDefault is false, so the flag default for the network is true. noDataUploadDefault is true, so the flag default for uploads is false. examModeDefault is false and stays false. These give the same results as today when a key is missing, and I prefer them because they can be compared directly with what networkAllowed() and uploadAllowed() return.

A missing key and an empty one must stay distinct. NoDataUpload with nothing after the equals sign is an empty text, which toBool() takes as false, so uploads are allowed; a missing NoDataUpload forbids them. I therefore ask settings.contains() before falling back to the default, rather than judging by whether the returned value looks empty. That matches value() with a default argument, which supplies the default only when the key is absent.

For the word rule itself, I compare the whole text with "no" and "off", ignoring letter case, and leave everything else to toBool(). That keeps "0", "false" and the empty value false, and keeps "yes", "on", "1" and "true" true. Unknown text such as "none" also stays true. I considered giving unknown text the default instead, but that would turn an existing NoConnect=forbidden into permission to connect, which nobody asks for and which would be a risky surprise.

The status test has to remain a single test before the first key is read. It decides for the file as a whole, and a damaged file must give all three defaults rather than a mixture. I therefore start a local Flags object from the three defaults, overwrite its members inside the existing condition, and assign it to flags() afterwards. The assignment stays outside the condition for the reason the present comment gives: the defaults have to reach the flags even when nothing is read.

On the writing side I keep the stored form as it is. It would be possible to write back "no" where the administrator wrote "no", but another program that reads the same file with plain toBool() would then misread it, and true or false is understood everywhere. writeExamModeSetting() should go through writeSwitch() as well, although its key is not reversed, so that the key name and its sense come from the same description as in the read. It still leaves the running flag alone. The reset preferences page takes its check boxes from these flags and saves through writeAdminSettings(), so it benefits without being touched.

A test should pin the new words first: NoConnect=no gives networkAllowed() true, NoDataUpload=OFF gives uploadAllowed() true, and ExamMode=off gives examModeOn() false. Beside them belong the cases that must not move: NoConnect=yes still forbids connections, an empty NoDataUpload allows uploads, and an absent one forbids them. A round trip is worth having too: read NoConnect=no, call writeAdminSettings(), and check that the stored value is false. One behavioural point deserves attention in review: a file that already contains NoDataUpload=no or NoDataUpload=off starts to permit uploads, which is what its text says but not what it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds three process-wide switches in one static object and carries them to and from an INI file.
- * Two of the stored keys are negative ("No..."), so their sense is reversed on every read and
- * write, while examination mode is stored as it is. readAdminSettings() overwrites all three
+ * Two of the stored keys are negative ("No..."), while examination mode is stored as it is. The
+ * StoredSwitch of a key says which it is, and only readSwitch() and writeSwitch() act on that.
+ * People edit the file by hand, so "no" and "off" are read as false too; the program itself
+ * stores true or false. readAdminSettings() overwrites all three
  * switches, so a setter has to run after it to have a lasting effect.
  */
 #include "AdminFlags.h"
@@ -10,6 +12,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -27,13 +30,44 @@
 }
 
 const QString registrationGroup = QStringLiteral("Registration");
-const QString noConnectKey = QStringLiteral("NoConnect");
-const QString noDataUploadKey = QStringLiteral("NoDataUpload");
-const QString examModeKey = QStringLiteral("ExamMode");
 
-constexpr bool noConnectDefault = false;
-constexpr bool noDataUploadDefault = true;
-constexpr bool examModeDefault = false;
+// One switch as the file keeps it.
+struct StoredSwitch
+{
+    QString key;
+    bool negative; // a stored true means that the flag is false
+    bool flagDefault; // the flag (not the stored value) when the key is missing
+};
+
+const StoredSwitch networkSwitch {QStringLiteral("NoConnect"), true, true};
+const StoredSwitch uploadSwitch {QStringLiteral("NoDataUpload"), true, false};
+const StoredSwitch examModeSwitch {QStringLiteral("ExamMode"), false, false};
+
+// For text from the file, toBool() takes an empty value, "0" and "false" as false and other text
+// as true. "no" and "off" are taken as false here as well, in any letter case.
+bool storedAsTrue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
+// Gives the flag, not the stored value. The group has to be open already.
+bool readSwitch(const QSettings &settings, const StoredSwitch &stored)
+{
+    // An empty value is not a missing one: it counts as a stored false.
+    if (!settings.contains(stored.key))
+        return stored.flagDefault;
+    return storedAsTrue(settings.value(stored.key)) != stored.negative;
+}
+
+void writeSwitch(QSettings &settings, const StoredSwitch &stored, bool flag)
+{
+    settings.setValue(stored.key, flag != stored.negative);
+}
 
 } // namespace
 
@@ -70,24 +104,21 @@
 void readAdminSettings()
 {
     QSettings settings(adminSettingsFilePath(), QSettings::IniFormat);
-    bool noConnect = noConnectDefault;
-    bool noDataUpload = noDataUploadDefault;
-    bool examMode = examModeDefault;
+    Flags loaded;
+    loaded.networkAllowed = networkSwitch.flagDefault;
+    loaded.uploadAllowed = uploadSwitch.flagDefault;
+    loaded.examModeOn = examModeSwitch.flagDefault;
     // A damaged file keeps every default rather than whatever part of it happened to parse.
     if (settings.status() == QSettings::NoError) {
         settings.beginGroup(registrationGroup);
-        // For text from the file, toBool() takes an empty value, "0" and "false" as false and
-        // other text as true, so NoConnect=no forbids connections.
-        noConnect = settings.value(noConnectKey, noConnectDefault).toBool();
-        noDataUpload = settings.value(noDataUploadKey, noDataUploadDefault).toBool();
-        examMode = settings.value(examModeKey, examModeDefault).toBool();
+        loaded.networkAllowed = readSwitch(settings, networkSwitch);
+        loaded.uploadAllowed = readSwitch(settings, uploadSwitch);
+        loaded.examModeOn = readSwitch(settings, examModeSwitch);
         settings.endGroup();
     }
-    // Assigned outside the status test so that the defaults also reach the flags: without a
-    // NoDataUpload key noDataUpload stays true and uploadAllowed becomes false.
-    flags().networkAllowed = !noConnect;
-    flags().uploadAllowed = !noDataUpload;
-    flags().examModeOn = examMode;
+    // Assigned outside the status test so that the defaults also reach the flags: a damaged file
+    // sets uploadAllowed to false, just as a missing NoDataUpload key does.
+    flags() = loaded;
 }
 
 void writeAdminSettings()
@@ -97,8 +128,8 @@
     // Saves what the setters last left, so a networkAllowed cleared during the run is stored as
     // NoConnect=true. Before readAdminSettings() both flags are false and both keys would be
     // stored as true.
-    settings.setValue(noConnectKey, !flags().networkAllowed);
-    settings.setValue(noDataUploadKey, !flags().uploadAllowed);
+    writeSwitch(settings, networkSwitch, flags().networkAllowed);
+    writeSwitch(settings, uploadSwitch, flags().uploadAllowed);
     settings.endGroup();
     settings.sync();
 }
@@ -107,7 +138,7 @@
 {
     QSettings settings(adminSettingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(registrationGroup);
-    settings.setValue(examModeKey, on);
+    writeSwitch(settings, examModeSwitch, on);
     settings.endGroup();
     settings.sync();
 }
